When the other side sends a record whose announced length no record may have, the worker gives the connection up and the receiver is never told why. The receiver should hear of that record through `onUnreadable`, with its command id, its request id and whether it is a reply, once the connection has been given up. Whoever awaits that answer can then learn of the failure.

When `handleRecords` meets a place in the stream whose state is `hopeless`, it sends the held acknowledgements, calls `abandon` and returns `bytes.size()`, so that everything received counts as used up. Dropping the connection is right, because the start of the next record cannot be found behind a length that no record may have. The flaw is that the branch ends in silence. The receiver interface already has `onUnreadable` for records that cannot be made a command, and an `UnreadRecord` carries the command id, the request id and the reply flag. The first two words of the offending record hold all three, and this branch drops them with the rest of the bytes.

Take a head with header 0x10007, request id 42 and payload length 0x40000000. That length is 1 GiB, while the longest permitted record has 128 MiB, so the state is `hopeless`. Today the connection goes and request 42 is mentioned to nobody. With the change the connection goes just the same, and the receiver then gets an `UnreadRecord` with `commandId` 7, `requestId` 42 and `isReply` true. If the header is 0x00007 instead, only `isReply` differs and is false. `lacksMemory` keeps its default of false in both cases, because the length is at fault and not the memory that is left.

I put the decoding in a small helper, `unreadAt`, beside the other helpers that read heads. `tellUnreadable` is the obvious alternative, but it expects a `ReceivedCommand` and the record as a string of its own. Here the prototypes were never asked, so I would have to make up an empty result and copy part of the bytes. I also can't use `framed.requestId`, since it is valid only for a complete record. Reading the head at `position` is safe without a further size check: the payload length is the last word of the head, so a length can only be judged hopeless once the whole head has arrived.

The receiver is told after `abandon`. If it answers the news by sending something, `sendNow` drops those bytes because there is no connection, instead of writing them into a stream that is being given up. The local `bytes` still hold the head at that point, because `abandon` clears the factory's buffer and not this string. I do not complete the pending request with this id as a success. If the stream was misaligned earlier, the three words may be arbitrary data, and a false acknowledgement would be worse than a wait until the deadline. An arbitrary id in a notification probably matches no waiting request and does little harm, though the receiver's handling of unknown ids still has to be checked.

A test should feed a head with an excessive length and expect exactly one `onUnreadable` call with the three values, and a connection that has been given up. A second test should put a valid record in front of that head, which pins down that the head is read at `position` and not at the start of the bytes. The return value stays `bytes.size()`, so nothing of the broken stream is kept for parsing.

@@ -22,6 +22,18 @@
     protocol::Ping ping;
     wire::Reader(bytes.substr(RecordHead::encodedBytes, head.payloadLength)).get(ping);
     return ping.status;
+}
+
+/// What can be told of the record at `position` whose length no record may have. Its head is there,
+/// for the length is the last word of it; what follows is not looked at. If the place in the stream
+/// was lost before, the words may be anything.
+UnreadRecord unreadAt(std::string_view bytes, std::size_t position) {
+    const RecordHead head = RecordHead::read(bytes, position);
+    UnreadRecord record;
+    record.commandId = head.header & ExternalCommand::idMask;
+    record.requestId = head.requestId;
+    record.isReply = (head.header & ExternalCommand::replyFlag) != 0;
+    return record;
 }
 
 constexpr unsigned int connectMs = 1000;
@@ -115,6 +127,9 @@
         if (framed.state == protocol::StreamState::hopeless) {
             sendAcknowledgements();
             abandon();
+            // Told last: what the receiver may send in return is dropped, and does not go into a
+            // stream that is given up. No request is completed, for its id may be a wrong one.
+            factory_.receiver_.onUnreadable(unreadAt(bytes, position));
             return bytes.size();
         }
         // A long record takes many passes to arrive and stands first in its last one: only short
